In the crystal-catch test, each outcome is decided by a random draw, but that draw is scripted on one line and the throw it belongs to is checked on the next. The same two lines are repeated for check after check, and the check for the creature with catch rate 1 scripts no draw at all, so its draw depends on what earlier checks left behind. Make each of these soft crystal checks state its own draw together with the creature and crystal. Keep the existing draws, factors and expected results, so the thresholds read directly and checks can be moved safely.

The catch test works by fixing the battle draw with scriptDraws and then asking softConsumeCrystal whether the creature is caught. Eight checks do this as a pair of statements: one line scripts a single value, and the next holds the EXPECT with the full call. For six of them the last three arguments are always 1, 1, 1. The parts that carry meaning, namely the draw and the expected result, sit on different lines with that repeated call between them.

The pairing is also only a convention. scriptDraws installs a list of values that is used up in order, and once the list is empty every further draw is 0.99. A check that forgets its script therefore still runs, only with a different draw from the one its author had in mind. The check on rare is already in that position: it calls softConsumeCrystal directly after the two fire checks and scripts nothing. Whatever draw it makes is 0.99, either because the script has run out or because an unused 0.99 is still in it. Nothing on that line says so, and moving the check to a place after a different script could change its draw.

I want one operation that takes the draw, the creature and the crystal, scripts the draw, throws the crystal and returns the answer. It belongs in the CreatureRest fixture, because scriptDraws is a protected member of the base fixture and a free function next to the tests could not call it. I name it caughtOn, so that a check reads as a sentence: caught on this draw, this creature, with this crystal. The two fire checks also vary the first two factors, so those become trailing parameters that default to 1. The third factor is 1 in every one of these checks, so it stays fixed inside the helper.

I considered a helper that takes a threshold and checks both sides of it itself. It would be shorter still, but the existing draws do not all lie at the same distance below the threshold: 47.9 is tested against 48, while 127.5 is tested against 128. The pair for the half-strength crystal uses one draw, 71.5, with two different crystals, which does not fit that shape at all. It would also report failures from inside the helper instead of at the check. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, where the expected result is visible and a failure points to the right line.

The helper takes the draw as the fraction that scriptDraws expects, not as a number out of 240. The fire checks use 0.99 directly, and turning that into 237.6 and dividing again would only add rounding and hide the intent. The other checks keep their written form, such as 47.9 / 240, so the values passed to the random source are the same expressions as before.

Take wild at resistance 100 with the plain crystal. Today the draw 47.9 / 240 is scripted and the next line expects a catch, then 48.0 / 240 is scripted and the next line expects a miss. With caughtOn, the same two draws reach softConsumeCrystal with the same factors 1, 1, 1, so the expected answers remain true and false. For fire, the factors 0.05 and 0.05 still expect a catch at 0.99, and 0.04 with 0.05 still expects a miss.

For rare I pass 0.99 explicitly, which is the draw it gets now. A lower draw might make a stronger check, but that would be a new claim about the catch rule and not a tidier way to state the present one. If that throw makes no draw, a 0.99 stays in the script for the consumeCrystal check that follows. An empty script would answer 0.99 there as well, so that check sees no difference.

One small shift in order remains: the crystals built inside a call are now constructed before the draw is scripted. Building an item only fills in its data, so it should not touch the battle draws. No new test is needed, since every existing expectation stays and continues to pin the thresholds from both sides.

@@ -18,6 +18,14 @@
         auto any = std::make_shared<CreatureData>();
         any->cleanUp();
         CreatureTest::TearDown();
+    }
+
+    // Whether the crystal catches the creature when the battle draw comes out at aDraw. The factors
+    // are the first two that softConsumeCrystal takes; the third is always 1 here.
+    bool caughtOn(double aDraw, const std::shared_ptr<CreatureData>& aWild, const std::shared_ptr<Item>& aCrystal,
+                  double aFactor1 = 1, double aFactor2 = 1) {
+        scriptDraws({aDraw});
+        return aWild->softConsumeCrystal(aCrystal, aFactor1, aFactor2, 1);
     }
 };
 
@@ -175,15 +183,11 @@
     auto plain = item({{ItemsManager::USAGE_CRYSTAL, 0, -1}});
     auto wild = make(2, 3, 10);  // Air, catch rate 128, resistance 100
     wild->setResistance(100);
-    scriptDraws({47.9 / 240});
-    EXPECT_TRUE(wild->softConsumeCrystal(plain, 1, 1, 1));  // V = 48
-    scriptDraws({48.0 / 240});
-    EXPECT_FALSE(wild->softConsumeCrystal(plain, 1, 1, 1));
+    EXPECT_TRUE(caughtOn(47.9 / 240, wild, plain));  // V = 48
+    EXPECT_FALSE(caughtOn(48.0 / 240, wild, plain));
     wild->setResistance(0);
-    scriptDraws({127.5 / 240});
-    EXPECT_TRUE(wild->softConsumeCrystal(plain, 1, 1, 1));  // V = 128
-    scriptDraws({128.0 / 240});
-    EXPECT_FALSE(wild->softConsumeCrystal(plain, 1, 1, 1));
+    EXPECT_TRUE(caughtOn(127.5 / 240, wild, plain));  // V = 128
+    EXPECT_FALSE(caughtOn(128.0 / 240, wild, plain));
 
     // Status factor: asleep and burned give 3; seeded alone gives 1.
     wild->setStatusEffects(CD::STATUS_ASLEEP | CD::STATUS_BURNED);
@@ -194,23 +198,19 @@
     // A crystal of another element counts as plain; 50 % of the right element as 1.5.
     wild->setStatusEffects(0);
     wild->setResistance(100);
-    scriptDraws({71.5 / 240});
-    EXPECT_FALSE(wild->softConsumeCrystal(item({{13, 50, 1}}), 1, 1, 1));
-    scriptDraws({71.5 / 240});
-    EXPECT_TRUE(wild->softConsumeCrystal(item({{13, 50, 3}}), 1, 1, 1));  // V = 72
+    EXPECT_FALSE(caughtOn(71.5 / 240, wild, item({{13, 50, 1}})));
+    EXPECT_TRUE(caughtOn(71.5 / 240, wild, item({{13, 50, 3}})));  // V = 72
 
     // Fire without species 4 in the roster: caught unless the factors are tiny.
     CreatureServices::ownsCreature = [](int) { return false; };
     auto fire = make(2, 4, 10);
     fire->setResistance(fire->maxResistance());
-    scriptDraws({0.99});
-    EXPECT_TRUE(fire->softConsumeCrystal(plain, 0.05, 0.05, 1));
-    scriptDraws({0.99});
-    EXPECT_FALSE(fire->softConsumeCrystal(plain, 0.04, 0.05, 1));
+    EXPECT_TRUE(caughtOn(0.99, fire, plain, 0.05, 0.05));
+    EXPECT_FALSE(caughtOn(0.99, fire, plain, 0.04, 0.05));
 
     // Catch rate 1: only a multiplier above 100000.
     auto rare = make(2, 5, 10);
-    EXPECT_FALSE(rare->softConsumeCrystal(plain, 1, 1, 1));
+    EXPECT_FALSE(caughtOn(0.99, rare, plain));
 
     EventLog log(*wild);
     EXPECT_TRUE(wild->consumeCrystal(plain));
